The lifecycle tests pin down the order of hooks only for components and systems that behave. The world promises that a hook which throws is logged as one error line and that the frame carries on, yet no lifecycle test makes a hook throw. A regression there could cut a frame short or leave objects half destroyed without being noticed. Please cover failing hooks during scene load, run-time adds, activation changes, the frame itself, destruction and scene reload. The existing checks must stay as they are.

The tests here compare one shared trace as a whole, and that works well for showing the order of the hooks. What the trace shows today is only the healthy case. RecordingSystem overrides four hooks, and each of them pushes its entry and returns. There is no way to ask it for a failure, so nothing built on it can say what the rest of the frame does when a system throws.

The promise itself is explicit in the engine. The World documentation says that every hook runs behind the error barrier, Guard, which logs an exception as one error line naming the object and component when they are given, and then swallows it. This promise belongs to the lifecycle order. If an exception escaped a tick, the late ticks and the render call of that frame would be missing from the trace, and that is exactly the kind of change these tests exist to catch.

The first need is a component that can fail on demand. TraceComponent records all the hooks but never throws, and its header is shared test support that I leave alone. A subclass, FaultyComponent, does the job. It overrides the same hooks, writes the same entries from the inherited label, and throws from the hook whose entry matches its failing field. It respects tickPhysics in the same way, so physics entries stay out of the trace unless a test asks for them.

I want the failure to come after the entry is written, not before. The trace then holds the failing hook in its usual position, and the expected list for a failing frame is the same list as for a healthy one. Any difference between the two means that the barrier let something through or that the world skipped a hook. A small free function, RecordOrFail, does the push and the throw for both the component and RecordingSystem, so the two cannot drift apart.

Naming the failing hook by its full trace entry, such as a:tick or sys:input, is more useful than naming the bare hook. A single table can then cover the system and the component together, because each of them compares the same string with its own entries. The message of the exception is built from that entry too, so a test can look for the text "fault in a:tick" in the log and count exactly the line it provoked.

For the log I use LogCapture, which the engine provides for tests. I considered making it a member of the Lifecycle fixture, but that would silence error output in the tests that do not look at the log, and a real problem there would become harder to diagnose. A local capture in each failing test keeps that effect where it is wanted. The fixture gains only two static helpers: one that picks the entries of a single label out of the trace, and one that counts the error lines for a given entry.

The frame itself deserves the widest check. Take a world with the recording system, a component a, a component b, and a step of 0.02. With the present RecordingSystem, OnInput can only push sys:input and return, so failure is out of reach. With failing set to sys:input, the hook pushes sys:input and then throws. The trace must still read sys:input, a:physics, b:physics, sys:physics, a:tick, b:tick, sys:animate, a:late, b:late, sys:render, with one matching error line. The same ten entries are expected for each of the seven choices in the table.

In that table the failure is switched on only after a first step of zero length. That step gets the first-frame calls over without adding physics time, and nothing fails in it. The step under study then holds exactly one failure, so the expected count is one for every row. For this reason the failing field is public and may be left unset when the component is constructed.

Creation needs more care about what is claimed. When OnCreate of a throws during a scene load, the point of interest is that b, which is built after it, still gets its create and enable and then a normal first frame. I therefore compare only b's entries there. I do not want the test to fix whether a component whose creation failed should go on to be enabled, because the documentation does not discuss that case directly.

Adding at run time has a different risk, since OnCreate runs inside AddComponent. An exception that escaped would land in the caller, which is often another hook. The test states that the add does not throw, that the component is found on its object afterwards, and that one error line names the object. The object is called culprit so that the search for its name in the log cannot match anything else by accident.

For activation I let OnDisable of a parent's component throw while the parent is switched off. The child's component must still be disabled, and both must be enabled again when the parent comes back. I compare the two labels separately, because the order between parent and child during SetActive is not what this test is about. The failure is cleared before reactivation, so that the teardown of the fixture's world does not throw the same fault again.

Once-only hooks have their own failure mode: a world that marked the first frame as done only after a clean return would call it again on the next step. A component that fails in OnEnable and then in OnFirstFrame, stepped twice, should therefore show a:create, a:enable, a:first, a:tick, a:late, a:tick, a:late. A repeated a:first would appear at once in that list.

Teardown is where a lost exception would do the most damage, because objects could be left half destroyed. With p:disable as the failing entry, the step after Destroy must still give p:tick, c:tick, p:late, c:late, p:disable, c:disable, p:destroy, c:destroy. Both handles must then test absent and the object count must be 0. The same holds with p:destroy as the failing entry. The reload case follows the same idea one level up: if s1:destroy fails, s2:create and s2:enable must still follow, because the requested scene is built after the old one is gone.

These expectations follow from the documented barrier and frame order, so I expect them to hold for the engine as it stands. What still has to be checked is the exact wording of the error line. The tests rely only on it containing the exception's message and, in one place, the object's name. The opening comment should also mention the failing tests, since it is where a reader learns what this trace is for.

@@ -4,9 +4,15 @@
  * call that adds or activates something, while first frames, physics, ticks and late ticks run
  * inside World::Step. Destruction and scene changes requested with LoadScene wait for the end of a
  * step. Tests often clear the trace after their setup, so that it holds just the step under study.
+ * The tests named Failing... make one hook throw: the error barrier has to log it once, and the
+ * hooks after it have to run as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "trace_component.h"
@@ -18,14 +24,45 @@
 
 namespace {
 
+// Writes `entry` to the trace, then throws if it is the entry that is to fail. A failing hook thus
+// keeps its place in the trace.
+void RecordOrFail(const std::string& entry, const std::string& failing) {
+  Trace().push_back(entry);
+  if (entry == failing) throw std::runtime_error("fault in " + entry);
+}
+
+// A TraceComponent with a bug in one hook: the one whose trace entry ("a:tick") is `failing`.
+class FaultyComponent : public TraceComponent {
+ public:
+  explicit FaultyComponent(std::string label, std::string failing = {})
+      : TraceComponent(std::move(label)), failing(std::move(failing)) {}
+  std::string failing;
+
+  void OnCreate() override { Record("create"); }
+  void OnEnable() override { Record("enable"); }
+  void OnDisable() override { Record("disable"); }
+  void OnFirstFrame() override { Record("first"); }
+  void OnTick() override { Record("tick"); }
+  void OnPhysicsTick() override {
+    if (tickPhysics) Record("physics");
+  }
+  void OnLateTick() override { Record("late"); }
+  void OnDestroy() override { Record("destroy"); }
+
+ private:
+  void Record(const char* hook) { RecordOrFail(label + ":" + hook, failing); }
+};
+
 // Writes to the same trace as the components, so one list shows how system calls fall between
 // component hooks.
 class RecordingSystem : public engine::WorldSystem {
  public:
-  void OnInput() override { Trace().push_back("sys:input"); }
-  void OnPhysicsStep() override { Trace().push_back("sys:physics"); }
-  void OnAnimate() override { Trace().push_back("sys:animate"); }
-  void OnRender() override { Trace().push_back("sys:render"); }
+  std::string failing;  // the entry whose hook throws, as in FaultyComponent
+
+  void OnInput() override { RecordOrFail("sys:input", failing); }
+  void OnPhysicsStep() override { RecordOrFail("sys:physics", failing); }
+  void OnAnimate() override { RecordOrFail("sys:animate", failing); }
+  void OnRender() override { RecordOrFail("sys:render", failing); }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -33,6 +70,17 @@
   // The trace outlives a single test, so entries of an earlier one would otherwise show up in this
   // one's comparisons.
   void SetUp() override { Trace().clear(); }
+  // The trace entries of one component, in order.
+  static Strings TraceOf(const std::string& label) {
+    Strings entries;
+    for (const std::string& entry : Trace())
+      if (entry.rfind(label + ":", 0) == 0) entries.push_back(entry);
+    return entries;
+  }
+  // How many error lines report the failure of the hook with that trace entry.
+  static int FaultLines(const engine::LogCapture& log, const std::string& entry) {
+    return log.Count(engine::LogLevel::Error, "fault in " + entry);
+  }
   World world;
 };
 
@@ -51,6 +99,19 @@
   world.Step(1.0f / 60);
   // A frame goes pass by pass across the components, not component by component.
   EXPECT_EQ(Trace(), (Strings{"a:first", "b:first", "a:tick", "b:tick", "a:late", "b:late"}));
+}
+
+TEST_F(Lifecycle, FailingCreationDoesNotHoldUpTheScene) {
+  engine::LogCapture log;
+  world.RegisterScene(0, [](World& w) {
+    w.CreateObject("a").AddComponent<FaultyComponent>("a", "a:create");
+    w.CreateObject("b").AddComponent<TraceComponent>("b");
+  });
+  world.LoadSceneNow(0);
+  EXPECT_EQ(TraceOf("b"), (Strings{"b:create", "b:enable"}));
+  world.Step(1.0f / 60);
+  EXPECT_EQ(TraceOf("b"), (Strings{"b:create", "b:enable", "b:first", "b:tick", "b:late"}));
+  EXPECT_EQ(FaultLines(log, "a:create"), 1);
 }
 
 TEST_F(Lifecycle, FrameOrderFollowsTheDocumentedSteps) {
@@ -73,10 +134,40 @@
                               "a:late", "sys:render"}));
 }
 
+TEST_F(Lifecycle, FailingFrameHookLeavesTheFrameOrderAsItIs) {
+  for (const char* failing :
+       {"sys:input", "a:physics", "sys:physics", "a:tick", "sys:animate", "a:late", "sys:render"}) {
+    SCOPED_TRACE(failing);
+    engine::LogCapture log;
+    World w;
+    auto& system = w.AddSystem<RecordingSystem>();
+    auto& a = w.CreateObject("a").AddComponent<FaultyComponent>("a");
+    auto& b = w.CreateObject("b").AddComponent<TraceComponent>("b");
+    a.tickPhysics = b.tickPhysics = true;
+    w.Step(0);  // first-frame calls, with nothing failing yet
+    system.failing = a.failing = failing;
+    Trace().clear();
+    w.Step(0.02f);
+    EXPECT_EQ(Trace(), (Strings{"sys:input", "a:physics", "b:physics", "sys:physics", "a:tick", "b:tick",
+                                "sys:animate", "a:late", "b:late", "sys:render"}));
+    EXPECT_EQ(FaultLines(log, failing), 1);
+  }
+}
+
 TEST_F(Lifecycle, AddingAtRunTimeCreatesInsideTheAdd) {
   auto& object = world.CreateObject("a");
   object.AddComponent<TraceComponent>("a");
   EXPECT_EQ(Trace(), (Strings{"a:create", "a:enable"}));
+}
+
+TEST_F(Lifecycle, FailingCreationStaysInsideTheAdd) {
+  engine::LogCapture log;
+  auto& object = world.CreateObject("culprit");
+  EXPECT_NO_THROW(object.AddComponent<FaultyComponent>("a", "a:create"));
+  // The component stays on its object, and the error line names that object.
+  EXPECT_NE(object.GetComponent<FaultyComponent>(), nullptr);
+  EXPECT_EQ(FaultLines(log, "a:create"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "culprit"), 1);
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowAccumulatedTimeWithACap) {
@@ -137,6 +228,24 @@
   EXPECT_EQ(Trace(), (Strings{"c:enable"}));
 }
 
+TEST_F(Lifecycle, FailingDisableStillReachesTheChildren) {
+  engine::LogCapture log;
+  auto& parent = world.CreateObject("parent");
+  auto& child = world.CreateObject("child", &parent.GetTransform());
+  auto& p = parent.AddComponent<FaultyComponent>("p", "p:disable");
+  child.AddComponent<TraceComponent>("c");
+  Trace().clear();
+  parent.SetActive(false);
+  EXPECT_EQ(TraceOf("p"), (Strings{"p:disable"}));
+  EXPECT_EQ(TraceOf("c"), (Strings{"c:disable"}));
+  EXPECT_EQ(FaultLines(log, "p:disable"), 1);
+  // The failure is over; both components come back as after a clean disable.
+  p.failing.clear();
+  parent.SetActive(true);
+  EXPECT_EQ(TraceOf("p"), (Strings{"p:disable", "p:enable"}));
+  EXPECT_EQ(TraceOf("c"), (Strings{"c:disable", "c:enable"}));
+}
+
 TEST_F(Lifecycle, DisabledComponentSkipsTicksAndFirstFrameUntilEnabled) {
   auto& c = world.CreateObject("a").AddComponent<TraceComponent>("a");
   c.SetEnabled(false);
@@ -148,6 +257,16 @@
   // The disabled step did not use up the first frame; it is still owed and comes before the first
   // tick.
   EXPECT_EQ(Trace(), (Strings{"a:enable", "a:first", "a:tick", "a:late"}));
+}
+
+TEST_F(Lifecycle, FailingEnableAndFirstFrameAreNotRepeated) {
+  engine::LogCapture log;
+  auto& a = world.CreateObject("a").AddComponent<FaultyComponent>("a", "a:enable");
+  a.failing = "a:first";
+  for (int i = 0; i < 2; ++i) world.Step(0.016f);
+  EXPECT_EQ(Trace(), (Strings{"a:create", "a:enable", "a:first", "a:tick", "a:late", "a:tick", "a:late"}));
+  EXPECT_EQ(FaultLines(log, "a:enable"), 1);
+  EXPECT_EQ(FaultLines(log, "a:first"), 1);
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -168,6 +287,29 @@
   EXPECT_FALSE(parentHandle);
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, FailingTeardownStillDestroysTheWholeTree) {
+  for (const char* failing : {"p:disable", "p:destroy"}) {
+    SCOPED_TRACE(failing);
+    engine::LogCapture log;
+    World w;
+    auto& parent = w.CreateObject("parent");
+    auto& child = w.CreateObject("child", &parent.GetTransform());
+    parent.AddComponent<FaultyComponent>("p", failing);
+    child.AddComponent<TraceComponent>("c");
+    engine::Handle<engine::GameObject> parentHandle(parent), childHandle(child);
+    w.Step(0.016f);
+    Trace().clear();
+    w.Destroy(parent);
+    w.Step(0.016f);
+    EXPECT_EQ(Trace(), (Strings{"p:tick", "c:tick", "p:late", "c:late", "p:disable", "c:disable", "p:destroy",
+                                "c:destroy"}));
+    EXPECT_FALSE(parentHandle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_EQ(w.ObjectCount(), 0u);
+    EXPECT_EQ(FaultLines(log, failing), 1);
+  }
 }
 
 TEST_F(Lifecycle, DestroyAfterADelayUsesScaledTime) {
@@ -220,6 +362,23 @@
   ASSERT_NE(world.FindObject("scene"), nullptr);
 }
 
+TEST_F(Lifecycle, FailingDestroyDoesNotStopASceneReload) {
+  engine::LogCapture log;
+  int builds = 0;
+  world.RegisterScene(0, [&](World& w) {
+    ++builds;
+    // Only the first build's component (s1) has a hook with this entry.
+    w.CreateObject("scene").AddComponent<FaultyComponent>("s" + std::to_string(builds), "s1:destroy");
+  });
+  world.LoadSceneNow(0);
+  world.Step(0.016f);
+  Trace().clear();
+  world.LoadScene(0);
+  world.Step(0.016f);
+  EXPECT_EQ(Trace(), (Strings{"s1:tick", "s1:late", "s1:disable", "s1:destroy", "s2:create", "s2:enable"}));
+  EXPECT_EQ(FaultLines(log, "s1:destroy"), 1);
+}
+
 TEST_F(Lifecycle, FindComponentReturnsFirstActiveInCreationOrder) {
   auto& a = world.CreateObject("a");
   a.AddComponent<TraceComponent>("a");
